Some tests for runs that must not write check too little. The malformed-description and verify-only tests compare just the data area, so a stray clean marker in the spare area or a new bad block mark would pass unnoticed. The refusal test misses the mark too. All three should show that data, spare area and geometry stay as they were, and say where a difference lies. I also want coverage that flashing one partition, including failed writes and bad block marking, leaves the partitions beside it alone, and that checksum-only runs leave the partition alone.

A simulated device consists of up to three files: the data area, the spare area with the suffix ".oob", and the ".geometry" file. The geometry file does more than describe the device, because the driver's bad block marks end up there as "bad" lines. A test that claims a run left a device alone therefore has to look at all three files. The present tests look at one or two of them.

`FlashmendProcFileTest` records `flashBefore` from `board.device(0)` and compares the same file at the end. `FlashmendVerifyOnlyTest` does likewise with `flash`, and its comment says that -V must not write. Neither reads the spare area. `FlashmendRefusalTest` reads both areas through `flashBefore` and `oobBefore`, but not the geometry file. The cause is simply that each test spells out its own comparison, and each stops short of the geometry file.

Take a run with a malformed description that is refused with the right message, but only after it has put a clean marker into block 0's spare area. The marker's first byte, 0x85, lands at offset 2 of the ".oob" file. Under the present lines the 131072 data bytes still equal `flashBefore`, so the test passes. Under the new lines the comparison goes on to the 4096 spare bytes and fails with "spare area differs first at offset 2", followed by the two values, provided the old pattern byte there was a different one.

Now take a verify-only run that reports a mismatch and then wrongly marks the second block bad. The geometry file gains a line "bad 16384", while the data stay equal to `flash`. Today this passes. With the geometry text as part of the recorded state it fails, and the message shows the geometry text after the run and before it.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat three reads and three comparisons per device, and the next test could easily forget one of them again. A small `DeviceState` with one function that records it and one that compares it keeps the definition of an unchanged device in a single place. Both helpers belong in this file, because they serve these tests and use only what `simboard.h` already offers: `device()`, `readBytes` and `readText`.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. GoogleTest shortens long vectors when it prints them, so a failed `EXPECT_EQ` on 128 KiB rarely shows the byte that matters. `sameBytes` names the area, the offset of the first difference and both values. It checks the sizes first, so a file that shrinks or grows gives a clear message and the loop cannot read past the shorter vector.

A NOR device has no ".oob" file. `readBytes` gives an empty vector for a file that does not exist, so both states hold an empty spare area and compare equal. If a run did create such a file and put bytes into it, the sizes would differ and the check would fail. That is the result I want, so NOR needs no special branch in the helpers.

The moment of recording matters in the malformed-description test. Some of its cases replace "/dev/mtd0.geometry" with their own text. If I recorded the state where `flashBefore` is read today, before `writeText`, those cases would fail on a change made by the test itself. The state has to be recorded after that write. The verify-only test has the same need: it writes `flash` into the device first, so recording comes directly after that, and the comment about the expected contents has to say so.

In the refusal test the position stays as it is, after `addDevice` and before the image is written. The block that the geometry declares as bad is then part of the recorded text. Both checks that exist today are kept in substance, since the new comparison covers the data area and the spare area byte for byte and adds the geometry file.

The second gap concerns runs that do write. A board has several partitions, and the number after the file chooses one of them. I want a test that flashes the middle one of three and compares the two beside it with their earlier states. The third device is NOR with 4096-byte erase blocks, so the neighbours are of both kinds and the empty spare area is exercised as well.

One successful run would be a thin test, because mistakes in choosing a device could also sit in the failure handling. So I use four cases: a plain run with -v, a write failure without -b, the same failure with -b where the retry succeeds, and a stuck bit with -b that gets its block marked bad. The geometry lines "fail write 0x4800 1" and "stuck 0x4801" and the 30000-byte image are combinations that the write failure test probably already relies on, so the expected status values 0, 1, 0 and 1 rest on known behaviour.

For the stuck case the numbers are these. Offset 0x4801 is 18433, which lies in the block starting at 16384 and inside the image. The image must want a 1 in the lowest bit there, because a stuck bit reads as 0, hence the `|= 0x01`. After the run the geometry of device 1 must contain "bad 16384", while the geometry of devices 0 and 2 must be exactly what it was. In the other three cases that entry must be absent from device 1, which also pins down that a retry that succeeds does not cost a block.

A comparison that can never fail would make all of this worthless, so the same test also expects that device 1 is not untouched. Every one of the four cases writes at least the first block before it can reach 0x4800, so this expectation holds for the failing runs too. It guards against a wrong path, for example, where both reads would return nothing and compare equal.

The last gap is -C. In "-C -c file 0" the 0 is the expected checksum, not partition 0. That is only worth something as evidence when the board has a partition 0 that a wrong reading could overwrite. The new test adds one, runs -C with and without -c, and expects the device to be untouched after both runs. The mismatch run must still end with status 1 and "CRC32 mismatch". The whole change stays within the tests, so the program's behaviour and its output are not affected.

@@ -27,6 +27,46 @@
 // Later calls win where ranges overlap, which the tests use to lay a padding node over zeros.
 void put(Bytes& bytes, size_t at, const Bytes& part) {
     std::copy(part.begin(), part.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// All that a run could change on a device. The geometry file belongs to it because the driver's
+// bad block marks are kept there. A NOR device has no spare area file, so its oob is empty.
+struct DeviceState {
+    Bytes data;
+    Bytes oob;
+    std::string geometry;
+};
+
+DeviceState deviceState(const SimBoard& board, uint32_t device) {
+    const std::string path = board.device(device);
+    return {readBytes(path), readBytes(path + ".oob"), readText(path + ".geometry")};
+}
+
+// GoogleTest shortens long vectors when it prints them, so the byte that matters is rarely shown.
+// This names the first place that differs.
+::testing::AssertionResult sameBytes(const char* area, const Bytes& now, const Bytes& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << area << " has " << now.size() << " bytes instead of " << before.size();
+    for (size_t at = 0; at < now.size(); ++at)
+        if (now[at] != before[at])
+            return ::testing::AssertionFailure()
+                   << area << " differs first at offset " << at << ": " << int{now[at]}
+                   << " instead of " << int{before[at]};
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the device as it is now with a state recorded earlier.
+::testing::AssertionResult untouched(const SimBoard& board, uint32_t device,
+                                     const DeviceState& before) {
+    const DeviceState now = deviceState(board, device);
+    ::testing::AssertionResult result = sameBytes("data area", now.data, before.data);
+    if (result)
+        result = sameBytes("spare area", now.oob, before.oob);
+    if (result && now.geometry != before.geometry)
+        return ::testing::AssertionFailure()
+               << "geometry is now\n" << now.geometry << "instead of\n" << before.geometry;
+    return result;
 }
 
 // A NAND JFFS2 image across a bad block: the data continue in the next good block, the 1000-byte
@@ -154,17 +194,18 @@
     const ProcCase& c = GetParam();
     SimBoard board;
     board.addDevice(Geometry{});
-    Bytes flashBefore = readBytes(board.device(0));
     // Written after addDevice so that the case's text is what the run reads, whatever addDevice
     // put there for a well-formed device.
     writeText(board.root() + c.file, c.text);
+    // Recorded after that write, since some cases replace the geometry file, which is compared too.
+    DeviceState before = deviceState(board, 0);
     writeBytes(board.work("data.bin"), patternBytes(3000, 17));
     // Clean markers are asked for because OobSizeUnknown and NoFreeSpare concern the spare area
     // that holds them on NAND.
     RunResult result = board.run({"--clean-marker", board.work("data.bin"), "0"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(board.device(0)), flashBefore);
+    EXPECT_TRUE(untouched(board, 0, before));
 }
 
 // MtdTruncated has a header line and no partitions, MtdLineShort ends after the size, and
@@ -215,8 +256,7 @@
     // OneByteOverGoodSize depends on this with its file of 114689 bytes.
     geometry.badBlocks = {3};
     board.addDevice(geometry);
-    Bytes flashBefore = readBytes(board.device(0));
-    Bytes oobBefore = readBytes(board.device(0) + ".oob");
+    DeviceState before = deviceState(board, 0);
     // The content has a JFFS2 node at every erase block, so a case fails for the reason it names
     // and not because the image is unrecognised.
     writeBytes(board.work(c.file), jffs2Image(c.fileSize, kErase, 3));
@@ -231,8 +271,7 @@
     RunResult result = board.run(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(board.device(0)), flashBefore);
-    EXPECT_EQ(readBytes(board.device(0) + ".oob"), oobBefore);
+    EXPECT_TRUE(untouched(board, 0, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +331,10 @@
     // A file shorter than its last page needs the rest of that page erased.
     std::fill(flash.begin() + 0x3000, flash.begin() + 0x3800, 0xFF);
     // The changed contents go straight into the simulated device, so nothing has to be flashed
-    // first. The same bytes serve as the expected contents at the end, as -V must not write.
+    // first. The state recorded after that is also the one expected at the end, as -V must not
+    // write.
     writeBytes(board.device(0), flash);
+    DeviceState before = deviceState(board, 0);
     Bytes file = slice(flash, 0, c.fileSize);
     // The index needs a file longer than 0x1234 bytes; the case that sets changeByte has 0x2000.
     // The flip is made in the file alone, so the flash keeps the original byte.
@@ -306,7 +347,7 @@
     for (const std::string& text : c.expected)
         EXPECT_NE((result.out + result.err).find(text), std::string::npos) << text << "\n"
                                                                            << result.err;
-    EXPECT_EQ(readBytes(board.device(0)), flash);
+    EXPECT_TRUE(untouched(board, 0, before));
 }
 
 // ByteDiffers expects dumps that start at 0x1230, the 16-byte row holding 0x1234. A file of 0x3100
@@ -599,6 +640,74 @@
     EXPECT_NE(readText(board.device(1) + ".geometry").find("bad 16384"), std::string::npos);
 }
 
+// One run on the middle one of three partitions. extra goes into the geometry of that partition
+// alone, and markedBad tells whether the run must mark its block at 16384 bad.
+struct NeighbourCase {
+    const char* name;
+    const char* extra;
+    std::vector<std::string> options;
+    int status;
+    bool markedBad;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FlashmendNeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(FlashmendNeighbourTest, RunChangesOnlyTheNamedPartition) {
+    const NeighbourCase& c = GetParam();
+    SimBoard board;
+    board.addDevice(Geometry{});
+    board.addDevice(Geometry{.extra = c.extra});
+    board.addDevice(Geometry{.nand = false, .eraseSize = 4096, .writeSize = 1, .oobSize = 0});
+    std::vector<DeviceState> before;
+    for (uint32_t device = 0; device < 3; ++device)
+        before.push_back(deviceState(board, device));
+    Bytes image = patternBytes(30000, 11);
+    // The stuck bit reads as 0, so the image must want a 1 there.
+    image[0x4801] |= 0x01;
+    writeBytes(board.work("data.bin"), image);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(board.work("data.bin"));
+    arguments.push_back("1");
+
+    RunResult result = board.run(arguments);
+    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+    EXPECT_TRUE(untouched(board, 0, before[0]));
+    EXPECT_TRUE(untouched(board, 2, before[2]));
+    // Shows that the comparison does notice a run that writes.
+    EXPECT_FALSE(untouched(board, 1, before[1]));
+    bool marked = readText(board.device(1) + ".geometry").find("bad 16384") != std::string::npos;
+    EXPECT_EQ(marked, c.markedBad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashmendNeighbourTest,
+    ::testing::Values(NeighbourCase{"Flashed", "", {"-v"}, 0, false},
+                      NeighbourCase{"WriteFails", "fail write 0x4800 1\n", {}, 1, false},
+                      NeighbourCase{"RetryPasses", "fail write 0x4800 1\n", {"-b", "-v"}, 0, false},
+                      NeighbourCase{"BlockMarkedBad", "stuck 0x4801\n", {"-b"}, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The board has a partition 0 here, which a run that took the checksum "0" for a partition number
+// would overwrite.
+TEST(FlashmendTest, ChecksumOnlyLeavesThePartitionAlone) {
+    SimBoard board;
+    board.addDevice(Geometry{});
+    DeviceState before = deviceState(board, 0);
+    writeBytes(board.work("uImage-x"), patternBytes(70000, 12));
+    RunResult result = board.run({"-C", board.work("uImage-x")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(untouched(board, 0, before));
+
+    result = board.run({"-C", "-c", board.work("uImage-x"), "0"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("CRC32 mismatch"), std::string::npos) << result.err;
+    EXPECT_TRUE(untouched(board, 0, before));
+}
+
 TEST(FlashmendTest, ChecksumOnlyPrintsFileCrcs) {
     SimBoard board;
     // No device is added, as -C needs just the file. At 70000 bytes the file exceeds 64 KiB, so a
